Three dihedron drawing tests cut pieces out of exported texts without checking that the cut is possible. In DifferentialNetOfOneDatumKeepsItsBorderUnderEpsAlone and ADatumWithoutCountingNetShowsTheEmptyGrid, an export that is empty or shorter than its expected closing words throws std::out_of_range, so the test never says what the text ended with. In KinematicAxesFollowTheActivationRule, an "SH_axes" group standing before "PBT_axes" lets the id checks search the rest of the file. These tests should fail with a plain message in such cases. The tolerance for short and misordered texts should itself be tested.

The two ending checks use the same arithmetic. One compares diff.substr(diff.size() - 13) with "%%EndDocument", the other compares net.substr(net.size() - 6) with "</svg>". Both subtractions are on an unsigned size, and nothing just before them makes sure that the text is long enough. If the export is empty or cut short, the subtraction wraps to a huge position and substr throws std::out_of_range. The test does fail, but with an exception about a string position rather than with the ending that was found. That hides the most useful fact in exactly the situation these checks exist for.

The kinematic axes test has the quieter variant. It finds "PBT_axes" and "SH_axes" independently, asserts that both exist, and takes svg.substr(from, to - from). If the SH group comes first, to - from wraps, and substr accepts a huge count by clamping it to the end of the text. The variable axes then holds everything from "PBT_axes" to the end of the SVG. The presence checks for A0 and A1 could be satisfied by an id in some later group, and the absence checks for A2, A3 and AU could fail because of one. Neither result says anything about the PBT axes.

Concrete values make both cases clear. For a diff of "%%EOF", the size is 5, so 5 - 13 wraps and the present line throws. With a Tail function that returns a shorter text whole, the comparison is between "%%EOF" and "%%EndDocument", and the failure prints both. For the text "]b[" with "[" as the start and "]" as the end, the present arithmetic gives from = 2 and to = 0, and the slice is "[" up to the end of the text. The new Section function answers with a failure that reads "] is missing after [" and leaves its output empty.

The smallest remedy is an ASSERT_GE on the size in front of each ending check and an ASSERT_LT on the two positions. That stops the wrapping, but a size assertion only reports two numbers and still keeps the actual ending out of the message. Returning the short text whole needs no separate guard, and the equality check stays exactly as strict, because a text shorter than the expected ending can never equal it. For that reason I prefer Tail to a guard repeated at each place.

For the group I let Section return a testing::AssertionResult and hand the slice back through a reference, so that one ASSERT_TRUE covers a missing start, a missing end and the wrong order. It looks for the end name only after the start name. This is stricter than the two ASSERT_NE checks it replaces, since both names must still be there and must now also stand in order. The assertion has to be fatal, because the id checks that follow mean nothing without a valid slice.

Section clears its output before searching. Otherwise a caller that used EXPECT_TRUE instead of ASSERT_TRUE could go on reading a slice left from an earlier call. The slice still begins at the start name and stops just before the end name, as the present one does for texts in the right order, so the id checks look at the same characters as today whenever the drawing is correct.

Because these functions only matter when an export is wrong, the drawing tests do not exercise their failure paths while the engine behaves. I therefore want a small test on literal strings. For Tail it should pin a longer text, a text of exactly the requested length, a shorter one and an empty one. For Section it should pin the ordinary slice, the reversed order with its message and the emptied output, and each of the two names missing on its own.

Nothing here touches the engine or what it exports. For a properly closed text, Tail returns the same 13 or 6 characters that the present expressions return. The one new demand on the program is that the SH group follows the PBT group in this test's SVG, which is probably the fixed order of the drawing, since the present slice already relies on it.

@@ -62,6 +62,43 @@
         at = p + n.size();
     }
     return true;
+}
+
+// The last n characters of a text, or the whole of a shorter one: an empty or cut export then
+// fails the comparison, which shows it, instead of throwing.
+std::string Tail(const std::string& text, std::size_t n)
+{
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// The part of a text from a name up to the next one given; a failure, with the part left empty,
+// when either is missing or they stand in the other order.
+testing::AssertionResult Section(const std::string& text, const std::string& from, const std::string& to,
+                                 std::string& part)
+{
+    part.clear();
+    const std::size_t begin = text.find(from);
+    if (begin == std::string::npos) return testing::AssertionFailure() << from << " is missing";
+    const std::size_t end = text.find(to, begin + from.size());
+    if (end == std::string::npos) return testing::AssertionFailure() << to << " is missing after " << from;
+    part = text.substr(begin, end - begin);
+    return testing::AssertionSuccess();
+}
+
+TEST(DihedraDrawing, CutsOfShortOrMisorderedTextsFailWithoutThrowing)
+{
+    EXPECT_EQ(Tail("<svg></svg>", 6), "</svg>");
+    EXPECT_EQ(Tail("</svg>", 6), "</svg>");
+    EXPECT_EQ(Tail("svg>", 6), "svg>");
+    EXPECT_EQ(Tail("", 6), "");
+    std::string part;
+    EXPECT_TRUE(Section("a[b]c", "[", "]", part));
+    EXPECT_EQ(part, "[b");
+    // The other order: no part reaching to the end of the text.
+    EXPECT_STREQ(Section("]b[", "[", "]", part).message(), "] is missing after [");
+    EXPECT_EQ(part, "");
+    EXPECT_FALSE(Section("b]", "[", "]", part));
+    EXPECT_FALSE(Section("[b", "[", "]", part));
 }
 
 // The data and the counting net of one datum are named by the Ids taken in with them: an Id
@@ -590,7 +627,7 @@
     const std::string diff = s.engine.EPSgraphic(3);
     EXPECT_NE(diff.find(" arc"), std::string::npos); // the net border
     EXPECT_EQ(diff.find("Grid-point"), std::string::npos);
-    EXPECT_EQ(diff.substr(diff.size() - 13), "%%EndDocument");
+    EXPECT_EQ(Tail(diff, 13), "%%EndDocument");
 }
 
 TEST(DihedraDrawing, ADatumWithoutCountingNetShowsTheEmptyGrid)
@@ -614,7 +651,7 @@
     EXPECT_EQ(net.find("Principal-plane"), std::string::npos);
     EXPECT_EQ(net.find("Auxilliary-plane"), std::string::npos);
     EXPECT_NE(net.find("Net_border"), std::string::npos);
-    EXPECT_EQ(net.substr(net.size() - 6), "</svg>");
+    EXPECT_EQ(Tail(net, 6), "</svg>");
 }
 
 // The kinematic axes of a datum are drawn for activation types 0 and 1, or for every datum with
@@ -652,10 +689,8 @@
         s.engine.SetExports(ExportSwitches{.SVG = true});
         s.engine.DiederDrawPlot();
         const std::string svg = s.engine.SVGgraphic(0);
-        const std::size_t from = svg.find("\"PBT_axes\""), to = svg.find("\"SH_axes\"");
-        ASSERT_NE(from, std::string::npos);
-        ASSERT_NE(to, std::string::npos);
-        const std::string axes = svg.substr(from, to - from);
+        std::string axes;
+        ASSERT_TRUE(Section(svg, "\"PBT_axes\"", "\"SH_axes\"", axes));
         for (const char* id : {"A0", "A1"}) EXPECT_NE(axes.find(std::string("\"") + id + "\""), std::string::npos) << id;
         for (const char* id : {"A2", "A3"})
             EXPECT_EQ(axes.find(std::string("\"") + id + "\"") != std::string::npos, all) << id;
